The brush sheet tests load every sheet at the default scale, and they never ask for a sheet that the archive cannot supply. A loader that ignored its scale argument, or that returned a half-built sheet for a missing entry, would pass unnoticed. The frame layout check also skips the top edge. Please cover the three sheets loaded at half scale, with inclusive frame edges, and check that a name without an atlas entry, or without a description entry, gives no sheet. Check the top edge of the frames as well. All existing checks must stay.

The present test calls `loadSpriteSheetFromResources (name)` for the brush, normal and fade sheets and then checks each of the four frames in an inner loop. That loop has the numbers 128, 127 and 63 written into it, so it can only describe a sheet loaded at scale 1. It compares `left`, `right` and `bottom`, but never `top`. A frame that started a few rows too low and still ended at row 63 would get through the layout loop.

The loader has a second parameter, `scale`, which defaults to 1, and its contract has a failure side: it gives null when the atlas entry or the description entry is missing, or when the atlas does not decode. The present lines use neither. A version that dropped `scale` on the way to `loadDescription` would satisfy the layout loop, because every expectation there is the unscaled one.

Scaling deserves its own check because frame edges are inclusive. `SpriteFrame` defines `right` as `left + width - 1`, and `loadDescription` says that positions and sizes are multiplied by the scale. The subtraction of one pixel therefore has to come after the multiplication. Frame 1 at scale 1 runs from 128 to 255 with its bottom at 63, and the present loop confirms that. At scale 0.5 the same frame should run from 64 to 127 with its bottom at 31. If the code scaled the finished edges instead, it would give 127.5 and 31.5. That mistake cannot show at scale 1, where both orders give the same numbers.

I want one statement of the layout rule that serves both scales, not a second copy of the loop with different constants. So I move the loop into a helper, `expectFramesInARow`, that takes the sheet, its name and the frame size. The expectations become `width * k` for `left`, the same plus `width - 1` for `right`, and `height - 1` for `bottom`, and `top` is now expected to be 0. Called with 128 and 64, the helper compares against exactly the values that the loop uses today, so nothing is loosened. Its failure messages also carry the sheet name and the frame number, which the three frame checks lack at present. That matters more once the same check runs for three sheets at two scales.

The helper uses only `EXPECT_EQ` and leaves the frame count to its caller. An `ASSERT_EQ` inside a void helper would return from the helper alone and let the calling test carry on. The half-scale test therefore asserts a non-null sheet and a count of four itself before it hands the sheet over, so `getFrame (k)` cannot return null inside the helper. All the values involved are small whole numbers, or halves of even ones, so exact float comparison is safe.

The half-scale test needs the same three names as the existing one, so the braced list in the `for` statement becomes a `sheetNames` array beside `ArchiveChoice`. The order stays brush, normals, fade, which matters because the existing test fills `sheets` in that order. The comment that points to the name list below has to name the array instead. I choose 0.5 over 2 because frames at half scale still lie inside a 512 by 64 atlas, so the case does not depend on how frames beyond the atlas are treated. I make no claim about the size of the atlas itself after a scaled load, since the documented rule for the scale speaks only of the frames.

For the null results I use two names. `No_Such_Sheet` is not among the entry names that the program defines for brush sheets, so the lookup should already fail at the atlas. The second name is `resourceBrushSheet` followed by `resourceBrushDescriptionSuffix`. The archive should hold an entry under that name, namely the description of the brush sheet, but no entry under that name with the suffix added again. It probably also fails to decode as a picture, because it is a property list. The loader must give null for either reason, so the test does not need to know which check comes first.

Each new test creates its own `ArchiveChoice`. The destructor returns to the default archive when the test ends, so no test may rely on the choice made by another, and the tests can run alone or in any order. The comment at the top of the file describes one test and one run of checks, so I extend it to mention the half-scale layout and the names that give no sheet. I also limit the remark about the sheets outliving the layout loop to the first test, because the half-scale test lets each sheet go at the end of its iteration.

Taken together, the tests should pin down three things: the inclusive edges at both scales, a top edge at row 0, and null for an incomplete pair of entries. Everything rests on the documented behaviour of the loader and of `SpriteFrame`, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads three sprite sheets from a resource archive and checks their frame layout, then their
- * pixels. The archive path comes from a build macro, and without it no test is compiled here. A
- * scoped object selects the archive before the first load and clears the choice when the test
- * ends, also when an assertion returns early. The loaded sheets outlive the layout loop because
+ * pixels, then the layout at half scale and the names that give no sheet. The archive path comes
+ * from a build macro, and without it no test is compiled here. A scoped object in each test
+ * selects the archive before the first load and clears the choice when the test ends, also when an
+ * assertion returns early. In the first test the loaded sheets outlive the layout loop because
  * the pixel checks read them again by index.
  */
 #include "brushes/sheets/BrushSheetResources.h"
@@ -21,16 +22,34 @@
     ArchiveChoice() { setResourceArchiveFile (juce::File (VANTROKE_RESOURCE_ARCHIVE)); }
     ~ArchiveChoice() { setResourceArchiveFile ({}); }
 };
+
+constexpr const char* sheetNames[] = { resourceBrushSheet, resourceBrushNormalSheet, resourceBrushFadeSheet };
+
+/** Checks that the sheet's four frames lie side by side from the atlas's top-left corner, each
+    width x height pixels. The caller has checked that there are four. */
+void expectFramesInARow (const SpriteSheet& sheet, const char* name, float width, float height)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto* frame = sheet.getFrame (k);
+        EXPECT_EQ (frame->left, width * (float) k) << name << " " << k;
+        EXPECT_EQ (frame->top, 0.0f) << name << " " << k;
+        // Edges are inclusive, hence the - 1: at a width of 128, frame 1 runs from 128 to 255 and
+        // frame 2 starts at 256.
+        EXPECT_EQ (frame->right, width * (float) k + width - 1.0f) << name << " " << k;
+        EXPECT_EQ (frame->bottom, height - 1.0f) << name << " " << k;
+    }
+}
 } // namespace
 
 TEST (BrushSheetResources, GeneratedSheetsLoadWithTheirFrames)
 {
     const ArchiveChoice archive;
-    // Filled in the order of the name list below: 0 brush, 1 normals, 2 fade.
+    // Filled in the order of sheetNames: 0 brush, 1 normals, 2 fade.
     std::unique_ptr<SpriteSheet> sheets[3];
     int index = 0;
 
-    for (const char* name : { resourceBrushSheet, resourceBrushNormalSheet, resourceBrushFadeSheet })
+    for (const char* name : sheetNames)
     {
         auto& sheet = sheets[index++];
         sheet = loadSpriteSheetFromResources (name);
@@ -40,15 +59,7 @@
         EXPECT_EQ (sheet->getImage()->height, 64);
         EXPECT_TRUE (sheet->isAtlasInRgbaOrder());
 
-        for (int k = 0; k < 4; ++k)
-        {
-            const auto* frame = sheet->getFrame (k);
-            EXPECT_EQ (frame->left, 128.0f * (float) k);
-            // Edges are inclusive, hence 127 and not 128: frame 1 runs from 128 to 255 and frame 2
-            // starts at 256.
-            EXPECT_EQ (frame->right, 128.0f * (float) k + 127.0f);
-            EXPECT_EQ (frame->bottom, 63.0f);
-        }
+        expectFramesInARow (*sheet, name, 128.0f, 64.0f);
         EXPECT_EQ (sheet->getFrame (3)->strokeWidthScale, 1.25f);
     }
 
@@ -85,4 +96,26 @@
     // 16 to 23 and alpha in the top byte. Pixel (64, 32) is the middle of frame 0.
     EXPECT_GT ((sheets[1]->getImage()->getPixel (64, 32) >> 16) & 0xffu, 128u);
 }
+
+TEST (BrushSheetResources, HalfScaleHalvesTheFramesAndKeepsEdgesInclusive)
+{
+    const ArchiveChoice archive;
+
+    for (const char* name : sheetNames)
+    {
+        const auto sheet = loadSpriteSheetFromResources (name, 0.5f);
+        ASSERT_NE (sheet, nullptr) << name;
+        ASSERT_EQ (sheet->getNumFrames(), 4) << name;
+        expectFramesInARow (*sheet, name, 64.0f, 32.0f);
+    }
+}
+
+TEST (BrushSheetResources, MissingEntriesGiveNoSheet)
+{
+    const ArchiveChoice archive;
+    EXPECT_EQ (loadSpriteSheetFromResources ("No_Such_Sheet"), nullptr);
+    // This entry exists, but it is itself a description and has none of its own.
+    const auto descriptionName = juce::String (resourceBrushSheet) + resourceBrushDescriptionSuffix;
+    EXPECT_EQ (loadSpriteSheetFromResources (descriptionName), nullptr);
+}
 #endif
